The test for a meter replaced while a question is open can pass too early. After the answer it says the device has its window for the new model, but it accepts any window, including the former one still waiting to be replaced. While the question is open, it also takes any X-series device as ready without checking that the meter was identified, although one case alone uses a meter the device refuses.

When another meter has come, the test should confirm that the right window is up, that an accepted meter counts as identified, and that only the refused one is reported as an unknown type.

The wait after the answer carries the comment that the device has its window for the new model and that the user has been told. Its condition is only that `notice()` is not empty and `Window()` is not null. The second half does not say what the comment says, because a pointer to the former meter's window satisfies it just as well as a pointer to a new one.

This matters because of how the program replaces a window. `ApplyDetectedModel` frees the device window, takes the model's type and name, and builds the window again. `Prompts::WhenNoBoxOpen` exists for work that must not free a window under a handler still waiting for its box, and it runs that work from a posted event after the last box has closed. A model change found under an open question is therefore probably still pending for a moment after `button->click()` returns, and in that moment the former window is still there.

Take a logic form in that moment: the notice has been given, `ModelPending()` is true and the former window still exists. The present condition gives true and the test goes on. If the rebuild then never happened, this wait would not notice it. With the new condition, `WindowFollowed()` gives false while `ModelPending()` is true, and also while the former window lives, so the wait runs on until the new window is up or the 10000 ms are over.

Checking `!ModelPending()` alone would be the smaller change, but it trusts a flag. A program that cleared the flag and kept the old window would still pass. What I want to know is whether the window object was replaced, so I remember it in a `QPointer<QWidget>` when the swap begins and ask later whether it is gone. Comparing raw addresses would be wrong for the logic forms, because a new window may be allocated where the old one lay. A `QPointer` becomes null when its object is destroyed, whatever takes the memory afterwards.

The X-series needs the opposite expectation, since it keeps its window when the meter changes. For it, `WindowFollowed()` requires that the current window is the remembered one. That comparison by address is safe, because a non-null `QPointer` means the remembered object is still alive. If it has been destroyed, `data()` is null and cannot equal the non-null current window.

`Window()` returns `TDeviceWindowParts*`, which a `QPointer` cannot watch. I therefore add `WindowWidget()`, which reaches the widget through `Widget()` of the window link for both kinds of form. `Window()` stays as it is, because page lookup needs the trees and tabs it gives access to.

The remembered window also allows a check at the end of `SwapTheMeter`. At that point the question is still open, and the handler of the page's button is waiting inside that window. The window must therefore still exist, and I expect `FormerWindow` not to be null there. It states the cause directly, where a window freed too soon would otherwise show up as a crash once the answer returns to the handler. It also makes sure that a null `FormerWindow` later means the window was freed and not that it was never recorded.

The second weakness is in the wait of `SwapTheMeter`. The expression `XSeries() || Form->MeterIdentified()` exempts every X-series device from being identified, while its comment justifies this only for a meter the device does not accept. The comment above the X-series cases says which one that is: the R5 replaced by an R6. The R7 replaced by a 1 A R7 is a meter the device takes, so nothing justifies the exemption there.

For `QuorvaR_Password`, suppose the identification text already starts with "BD02", the link count has grown and `MeterIdentified()` is false. The present lines give true, so the swap counts as complete although the device does not regard the meter as identified. With the new comparison, `MeterIdentified() != c.Refused` is false against false, which gives false, and the wait continues until the meter is identified. For `QuorvaR_Confirm` with "BC01", `Refused` is true, so `MeterIdentified()` has to be false. This fits the X-series form, whose `MeterIdentified()` is false for a wrong device type.

I put this into the case table as `Refused`, at the end of the structure with a default of false. The other rows keep their initialisers and their meaning, and only the R5 row spells out the defaults before it. Deriving it from the identification text or the case name would hide the expectation in string matching, whereas a field beside the models is where someone adding a case will look.

The same field settles what to expect of the box saying that the device type is unknown. `HeldPrompts` probably keeps those texts in `Aside`, apart from the scripted answers, so one raised for an accepted meter does not disturb the script. At the end of the test I compare `Aside.isEmpty()` with `!c.Refused`: the refused meter must have caused the box, and no other replacement may have. I place it after the wait for further requests, because a message held back from an exchange is shown from a posted event and needs the event loop to run. The branch for the same meter returns earlier and keeps its own checks.

What the test should pin down is therefore the outcome as well as the absence of writes: the window outlasts the question, then is replaced or kept according to the kind of device. The time limits stay at 20000 ms and 10000 ms, since the stricter conditions describe states the program should reach anyway. Because a timeout can now have several causes, the failure texts also state whether the meter is identified and which window the device has. The risk I still have to check by running the suite is whether the ratios of the 1 A meter are read while the question is open, which they probably are, as the identification is read then too.

@@ -62,6 +62,9 @@
     // A button that gives the page something to export first (a waveform retrieved); the export's
     // button is enabled once it has.
     const char* Ready = nullptr;
+    // The device does not accept the other model: it says so in a box of its own, and the meter does
+    // not count as identified.
+    bool Refused = false;
 };
 
 void PrintTo(const TQuestionCase& c, std::ostream* os)
@@ -109,7 +112,7 @@
         false, "Data Log", "ButtonSave", A::ExportFile },
     // An R5 replaced by an R6, which the device does not accept; an R7 by a 1 A R7.
     { "QuorvaR_Confirm", RegisterQuorvaRFamily, dfQuorvaR, 1, "R5", "R6", "BC01", FillQuorvaRProfile, false, "Demand",
-        "ButtonClearDemandMemory", A::Confirm },
+        "ButtonClearDemandMemory", A::Confirm, TWhen::Reconnect, nullptr, true },
     { "QuorvaR_Password", RegisterQuorvaRFamily, dfQuorvaR, 3, "R7", "R7:1A", "BD02", FillQuorvaRProfile, false,
         "Demand", "ButtonClearDemandMemory", A::Password },
     { "QuorvaR_Trend", RegisterQuorvaRFamily, dfQuorvaR, 3, "R7", "R7:1A", "BD02", FillQuorvaRProfile, false,
@@ -224,6 +227,31 @@
             return logic->DeviceWindow ? dynamic_cast<TFormDeviceUI*>(logic->DeviceWindow->Widget()) : nullptr;
         return dynamic_cast<TFormQuorvaR*>(XSeries()->DeviceFrame);
     }
+    // The device window as a widget, of either kind of form; nullptr while none is built.
+    QWidget* WindowWidget() const
+    {
+        if (TFormDeviceLogic* logic = Logic())
+            return logic->DeviceWindow ? logic->DeviceWindow->Widget() : nullptr;
+        return XSeries()->DeviceFrame ? XSeries()->DeviceFrame->Widget() : nullptr;
+    }
+    // The device has the window that goes with the meter now there: one built since the swap, the
+    // former one freed; the X-series keeps the one it had.
+    bool WindowFollowed() const
+    {
+        const QWidget* window = WindowWidget();
+        if (!window || ModelPending())
+            return false;
+        return XSeries() ? window == FormerWindow.data() : FormerWindow.isNull();
+    }
+    // Which window the device has, to tell why it is not the one waited for.
+    std::string WindowText() const
+    {
+        if (!WindowWidget())
+            return "no window";
+        if (ModelPending())
+            return "a window still to be built for the model";
+        return FormerWindow.isNull() ? "a window built since the swap" : "the window it had before the swap";
+    }
     QWidget* PageFrame() const
     {
         if (Logic())
@@ -273,6 +301,7 @@
     {
         const TQuestionCase& c = GetParam();
         SwappedAt = Sim.RequestLog().size();
+        FormerWindow = WindowWidget();
         const int accepted = Sim.TcpConnectionsAccepted();
         if (!First()) {
             Sim.RemoveUnit(Unit);
@@ -284,13 +313,16 @@
         c.Fill(Sim, Unit, QString::fromLatin1(c.OtherModel));
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                // The X-series answers a meter it does not accept with its own word, not as identified.
-                return (XSeries() || Form->MeterIdentified()) && Takes(c.OtherTypeName)
+                // The X-series answers a meter it does not accept with its own word, not as identified;
+                // a meter the device accepts has to be identified.
+                return Form->MeterIdentified() != c.Refused && Takes(c.OtherTypeName)
                     && (First() || Sim.TcpConnectionsAccepted() > accepted);
             },
             20000))
             << "the device takes the meter for " << MeterTaken().toStdString() << ", links "
-            << Sim.TcpConnectionsAccepted();
+            << Sim.TcpConnectionsAccepted() << ", identified " << Form->MeterIdentified();
+        // The handler of the page's button waits for the answer in this window: it outlasts the question.
+        EXPECT_FALSE(FormerWindow.isNull()) << "the window went while the question was open";
     }
     bool Takes(const char* meter) const
     {
@@ -311,6 +343,8 @@
     std::unique_ptr<FactoryHost<TFormPModbus>> Host;
     TDeviceFormBase* Form = nullptr;
     qsizetype SwappedAt = -1;
+    // The device window at the swap; null once it has been freed.
+    QPointer<QWidget> FormerWindow;
 };
 
 TEST_P(MeterChangedUnderQuestion, TheAnswerGoesToNoOtherMeterAndTheUserIsTold)
@@ -388,7 +422,7 @@
         std::string text;
         for (const AskedQuestion& q : Asked.Asked())
             text += q.Caption.toStdString() + ": " + q.Text.toStdString() + "\n";
-        return text + "the device takes the meter for " + MeterTaken().toStdString();
+        return text + "the device takes the meter for " + MeterTaken().toStdString() + " and has " + WindowText();
     };
     if (SameMeter()) {
         // The answer goes to the meter the question was asked for, once its window is built for it.
@@ -404,7 +438,7 @@
         EXPECT_EQ(Asked.Pending(), 0);
         return;
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !notice().isEmpty() && Window(); }, 10000)) << asked();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notice().isEmpty() && WindowFollowed(); }, 10000)) << asked();
     EXPECT_EQ(
         notice(), QStringLiteral("The meter at Net,5 has changed while a question was open; nothing was sent to it."));
     EXPECT_EQ(Asked.Pending(), 0);
@@ -421,6 +455,9 @@
     const QStringList sent = Sim.RequestLog().mid(SwappedAt);
     for (const QString& request : sent)
         EXPECT_FALSE(IsWrite(request)) << request.toStdString();
+    // The box about an unknown device type came for the meter the device does not accept, and for
+    // no other.
+    EXPECT_EQ(Asked.Aside.isEmpty(), !c.Refused) << Asked.Aside.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, MeterChangedUnderQuestion, ::testing::ValuesIn(Cases),
